After an encoder analysis, the grid can leave a statistic's Min, Max, Mean and σ blank beside a count of 0. Revolutions and Speed can be blank too, and nothing says why. When the pointer rests on such a blank cell, the grid should give the reason, for example that no cycle turned back or that counts per revolution is not set. Cell texts must stay as they are.

FillEncoderGrid writes Min to σ only when the analysis ran and st.Counts is above 0, while Counts shows even when it is 0. Revolutions and Speed turn into an empty string when their value is 0. Each blank is correct, but it does not explain itself. An empty Phase- row means something different from an empty Z Width row, and an empty Revolutions cell may mean either a missing setting or a shaft that came back to its starting position.

Grid already has a place for this: setCellNote attaches a word to a cell, which is shown when the pointer rests on it. I prefer that to writing the reason into the cell, because cell texts are what the clipboard form copies, and the command-line report also fills this grid and probably prints its texts. A sentence in a numeric column would get in the way there. An extra column would change the grid's shape for the same readers. The notes leave every text and the grid's size alone.

For the statistics, the reason depends on the row, so I keep a small table, kBlankReasons, that pairs each EncoderResult member with its sentence. EncoderStatisticRow is declared in a header that other code uses, so I match on the member pointer instead of giving that struct a new field. The sentences say what was not measured and do not guess at the cause: Z Width says that no whole Z pulse was measured, which holds whether Z is unassigned or simply quiet. All four blank cells of a row get the note, so it does not matter which one the pointer is on.

Revolutions is documented as position divided by counts per revolution, and 0 when that is unknown. If position is not 0 but revolutions is 0, the counts per revolution must be missing; if position is 0, the honest statement is that the position ended where it began. Take a forward-only run with position 400 and no counts per revolution. Today the Phase- row shows four blanks and "0", and Revolutions and Speed are blank with no note. With the change those texts are identical, but the four Phase- cells carry "No cycle turning back was measured", and both totals carry "Counts per revolution is not set". With position 0, the two totals carry "The position ended where it began" instead. I set these notes only while revolutions is 0, so a blank Speed beside a known revolution count does not get a false reason.

When the analysis was left out, no cell note is set, since the grid already puts its explanation into a cell. A grid that is filled again must not keep old reasons; clearTexts is meant to drop notes along with colours, so refilling should be safe. A test should pin the Phase- note at Counts 0 and its absence once a cycle is counted, both Revolutions reasons, unchanged cell texts, and no cell notes for a result that was not analysed. I still have to check that the Encoder tab's view shows cell notes as the other grids do.

@@ -50,6 +50,23 @@
 // Added after them, with "Illegal" last.
 constexpr FileStatistic kAddedStatistics[] = {{"Phase+(deg)", &EncoderResult::phasePlus},
                                               {"Phase-(deg)", &EncoderResult::phaseMinus}};
+
+// Why a statistic of the grid has no values though the analysis ran.
+struct BlankReason {
+    const EncoderStatistic EncoderResult::*member;
+    const char* text;
+};
+
+constexpr BlankReason kBlankReasons[] = {
+    {&EncoderResult::phasePlus, "No cycle turning forward was measured"},
+    {&EncoderResult::phaseMinus, "No cycle turning back was measured"},
+    {&EncoderResult::stateWidth, "No state between two edges of A and B was measured"},
+    {&EncoderResult::dutyA, "No whole cycle of A was measured"},
+    {&EncoderResult::dutyB, "No whole cycle of B was measured"},
+    {&EncoderResult::zWidth, "No whole Z pulse was measured"},
+    {&EncoderResult::direction, "No A cycle without a reversal was measured"},
+    {&EncoderResult::indexPosition, "No index pulse was measured"},
+};
 
 // The text of the first `fields` fields of a line.
 std::string firstFields(std::string_view line, int fields) {
@@ -169,6 +186,13 @@
     for (const auto& s : rows) {
         grid.text(row, 0) = s.name;
         const EncoderStatistic& st = r.*(s.member);
+        // The cells left blank beside a count of 0 carry the reason as their note.
+        if (r.analysed && st.Counts == 0) {
+            for (const auto& reason : kBlankReasons) {
+                if (reason.member != s.member) continue;
+                for (int32_t c = 1; c <= 4; ++c) grid.setCellNote(row, c, reason.text);
+            }
+        }
         // Min to σ appear only when some cycle was counted; Counts shows whenever the analysis
         // ran, even when it is 0.
         if (r.analysed && st.Counts > 0) {
@@ -187,9 +211,14 @@
                                       r.revolutions != 0 ? ShortestText(r.revolutions) : std::string(),
                                       r.speed != 0 ? ShortestText(r.speed) : std::string(),
                                       std::to_string(r.illegal)};
+    // A position that moved without giving revolutions lacks the counts per revolution.
+    const char* noRevolutions =
+        r.position != 0 ? "Counts per revolution is not set" : "The position ended where it began";
     for (size_t k = 0; k < std::size(totals); ++k, ++row) {
         grid.text(row, 0) = totals[k];
         if (r.analysed) grid.text(row, 1) = totalsText[k];
+        // Only Revolutions and Speed can have an empty text.
+        if (r.analysed && r.revolutions == 0 && totalsText[k].empty()) grid.setCellNote(row, 1, noRevolutions);
     }
     // After the loops, row is 16, so row - 1 is the Illegal row. A left-out analysis puts its
     // note, or "Encoder off", into the first statistic's Min cell.
